Several string table tests hide what they check behind hand-run mechanics. The locale fixture stores a value beside a separate "was it set" flag. The missing-id check is a try block with a failure call in the middle. The tool text check adds offsets to ids in nested loops. The translation check mixes exempt ids into a `continue` and a second condition. Please make these places state their intent directly, so that a new id or variable is easy to add correctly. Checks and exemptions must stay the same, except that a missing 326 error should no longer end its test early.

The four places have one thing in common: the reader has to run the control flow in their head to learn what is asserted. None of them is wrong today, so this is purely a matter of clarity. The constraint is that the same ids, languages and variables are checked afterwards, with the same exemptions.

The fixture is the heaviest case. `SetUp` fills a vector of `Saved` records from `kVars`, and each record has a name, a `QByteArray` and a `bool set`. `TearDown` walks the vector and chooses between `qputenv` and `qunsetenv` by the flag. The value means something only when the flag is true, but nothing in the type says so. Saving and restoring are also two loops in two functions that have to agree.

An optional value expresses this exactly: either there was a value, or there was none. A small class can read the variable in its constructor and put it back in its destructor, so both halves sit together. The fixture then only declares one member for each of `LC_ALL`, `LC_MESSAGES` and `LANG`. Adding a fourth variable means adding one member, with no loop or list to keep in step.

The case to protect is a variable that is set but empty. `qgetenv` returns an empty array both for that and for an unset variable, so testing the value for emptiness would merge the two. I therefore keep asking `qEnvironmentVariableIsSet`. If `LANG` is unset, the present record is an empty value with `set` false, and teardown calls `qunsetenv`; the new object holds no value and does the same. If `LANG` is set to an empty string, the present record has `set` true and teardown calls `qputenv` with an empty array; the new object holds an empty array and makes the same call.

The order of restoration shifts slightly. Now the variables are restored first and then `setLanguageOverride(English)` runs. With members, `TearDown` sets the override first, and the variables follow when the fixture object is destroyed. The override is a language forced for the process, so it should not depend on the environment at that moment, and both steps are finished before the next test begins. The saving class must not be copyable, because a copy would restore the variable a second time, possibly in the middle of a test.

I could keep the vector and only replace the flag with an optional, which would be a smaller step. It would leave the paired loops in place, though, and those are the part that is easiest to get out of step. The file also uses `std::vector` without a direct include among its first includes, probably relying on another header for it. The member version drops the vector, and I include `<optional>` directly because the test now uses it by name.

The missing-id check calls `loadResString` with 4242 inside a `try`, follows it with `FAIL() << "no error"`, and compares the number with 326 in the `catch`. The real statement is that loading this id raises 326, yet it takes six lines to read it. `EXPECT_THROW` alone would check the type and lose the number, so it would weaken the test. A helper that returns the raised number, or no value when the text loads, lets the test make the claim in one comparison.

For id 4242 the present code enters the `catch` and compares 326 with 326. The new code gets an optional holding 326 and compares it with 326, so both pass. If no error were raised, `FAIL` would leave the test function at once, and the check that id 1002 loads as "AUD" would not run. With the helper, the comparison fails because the optional is empty, and the rest of the test continues. That is the one intended difference. An exception of any other type still escapes to the test framework, because the helper catches only `AutomationError`.

The tool text check has two nested loops without braces, where `k` runs below 3 for tools and below 2 for menus, and `t + k` appears twice in each. The bounds are the interesting facts, and nothing beside them says what they count. I prefer one local lambda that takes a first id and a count, called once for each id in the two lists, with a comment naming the texts. For tool 13100 both forms check 13100, 13101 and 13102. For menu 13047 both check 13047 and 13048. The failing id is still streamed, so a missing text is identified as precisely as before.

The translation check is the easiest to misread. A list `sameEverywhere` holds 1025, 13045 and 13046, but the `continue` also exempts id 200 and everything from 1000 up in one of the libraries. The German check then adds its own library test and two more exempt ids. Someone adding an exemption has to work out which of three spots it belongs in, and whether the `continue` already skips both languages.

I would turn this into two named predicates. One says whether an id has the same text in every language, and the other says whether its German text may equal the English one. The second has to include the first, because the `continue` currently skips the German check as well as the Russian one. Leaving that out would start demanding a distinct German text for 1025. A plain list of ids per library would not do either, because the range from 1000 up is open and should go on covering ids added there later.

A few ids show that the outcome holds. In the main library, 13091 is checked for Cyrillic and exempt from the German comparison under both forms, while 1025 is exempt from both checks. In the other library, 147 must contain Cyrillic and is never compared in German, and 200 is exempt from both. The present list also applies 1025, 13045 and 13046 to that other library, but they all lie above 1000, so the range there already covers them and the first predicate can separate the libraries cleanly.

No new test is needed, because these are the tests, and their value lies in asserting the same facts as before. What deserves care in review is that the exemptions neither grow nor shrink, and that an unset variable stays distinct from an empty one. I leave the loop over `ids(lib)` and the check that the English text is not empty as they are, since both already read plainly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "automation/error.h"
 #include "strings/strings.h"
@@ -9,28 +11,45 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, or unsets it, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_) qputenv(name_, *value_);
+    else qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;  // nothing when the variable was not set
+};
+
 // Restores the locale variables and the override after a test changes them.
 class LocaleEnv : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : kVars) saved_.push_back({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
-    setLanguageOverride(0);  // the language comes from the locale here
+  void SetUp() override { setLanguageOverride(0); }  // the language comes from the locale here
+  void TearDown() override { setLanguageOverride(English); }  // as the test main sets it
+
+ private:
+  SavedVariable lcAll_{"LC_ALL"};
+  SavedVariable lcMessages_{"LC_MESSAGES"};
+  SavedVariable lang_{"LANG"};
+};
+
+// The number of the error that loading a text raises; nothing when the text loads.
+std::optional<int> loadErrorNumber(Library lib, int id) {
+  try {
+    loadResString(lib, id);
+    return std::nullopt;
+  } catch (const kv::AutomationError& e) {
+    return e.number();
   }
-  void TearDown() override {
-    for (const auto& s : saved_) {
-      if (s.set) qputenv(s.name, s.value);
-      else qunsetenv(s.name);
-    }
-    setLanguageOverride(English);  // as the test main sets it
-  }
-  static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  struct Saved {
-    const char* name;
-    QByteArray value;
-    bool set;
-  };
-  std::vector<Saved> saved_;
-};
+}
 
 }  // namespace
 
@@ -72,12 +91,7 @@
   EXPECT_TRUE(text(Library::Ostrel, 1003, Russian).isEmpty());
   EXPECT_FALSE(contains(Library::PendrelSQL, 13103));
   EXPECT_FALSE(contains(Library::Ostrel, 13001));  // each library has its own table
-  try {
-    loadResString(Library::PendrelSQL, 4242);
-    FAIL() << "no error";
-  } catch (const kv::AutomationError& e) {
-    EXPECT_EQ(e.number(), 326);
-  }
+  EXPECT_EQ(loadErrorNumber(Library::PendrelSQL, 4242), 326);
   EXPECT_EQ(loadResString(Library::Ostrel, 1002), QStringLiteral("AUD"));
   // The inverted-currency list reads from 1000 while the text has three characters.
   QStringList fixed;
@@ -92,17 +106,27 @@
                        13037, 13040, 13049, 13052, 13055, 13058, 13061, 13064, 13067, 13070, 13073, 13076,
                        13079, 13082, 13085, 13088, 13091, 13094, 13097, 13100};
   const int menus[] = {13043, 13045, 13047};
-  for (int t : tools)
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(contains(Library::PendrelSQL, t + k)) << t + k;
-  for (int t : menus)
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(contains(Library::PendrelSQL, t + k)) << t + k;
+  const auto expectConsecutive = [](int first, int count) {
+    for (int id = first; id < first + count; ++id) EXPECT_TRUE(contains(Library::PendrelSQL, id)) << id;
+  };
+  for (int caption : tools) expectConsecutive(caption, 3);  // caption, tool tip, description
+  for (int caption : menus) expectConsecutive(caption, 2);  // caption, description
 }
 
 // Lookup relies on ascending ids; every id has real German and Russian texts unless
 // it is the same everywhere by design.
 TEST(StringTables, TablesAreOrderedAndTranslated) {
   const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-  const QList<int> sameEverywhere = {1025, 13045, 13046};
+  // One text for all languages by design.
+  const auto sameEverywhere = [](Library lib, int id) {
+    if (lib == Library::Ostrel) return id == 200 || id >= 1000;
+    return id == 1025 || id == 13045 || id == 13046;
+  };
+  // The German text may equal the English one: the rate source's German entries repeat
+  // the English texts, and "Filter" (13043) and "Details" (13091) are German too.
+  const auto sameInGerman = [&](Library lib, int id) {
+    return sameEverywhere(lib, id) || lib == Library::Ostrel || id == 13043 || id == 13091;
+  };
   for (Library lib : {Library::PendrelSQL, Library::Ostrel}) {
     const QList<int> all = ids(lib);
     ASSERT_FALSE(all.isEmpty());
@@ -110,9 +134,10 @@
     for (int id : all) {
       const QString en = text(lib, id, English);
       EXPECT_FALSE(en.isEmpty()) << id;
-      if (sameEverywhere.contains(id) || (lib == Library::Ostrel && (id == 200 || id >= 1000))) continue;
-      EXPECT_TRUE(text(lib, id, Russian).contains(cyrillic)) << id;
-      if (lib == Library::PendrelSQL && id != 13043 && id != 13091) {  // "Filter", "Details" are German too
+      if (!sameEverywhere(lib, id)) {
+        EXPECT_TRUE(text(lib, id, Russian).contains(cyrillic)) << id;
+      }
+      if (!sameInGerman(lib, id)) {
         EXPECT_NE(text(lib, id, German), en) << id;
       }
     }
